The tree test for searches that run out of memory stops before comparing the tree when no allocation failed. It also accepts a refused child without searching for it again. It should check the final tree on every pass, require that a later search adds a refused child, and not pass when no allocation was made to fail, so that a lost child cannot go unnoticed.

The test promises that a child is found or added exactly once and that later searches find it, but its checks stop short of that. The loop breaks on `!failure_was_hit` before it calls `DumpTree`, so the one pass in which memory never runs out compares no tree at all. The second search for `second` happens only when `added` is not `TreeItem::kNone`, so a refused child is never looked for again. The dump comparison then accepts a tree with or without `second`, whatever `added` was. Finally, if the first pass hits no failure, the loop ends at once and the test succeeds without having tested any failure.

By the time the checks run, `g_fail_at` is back at -1, so a further search for `second` has its memory and should always succeed. I therefore make that search unconditionally and keep its result in `later`. It must not be `kNone`, and it must equal `added` whenever `added` is a real item. After it, the tree has a single correct form, so one exact comparison replaces the two alternatives. I could instead choose the expected dump from `added`, but that would still leave recovery after a refusal untested. The break moves below the comparison, so the undisturbed pass gets the same checks, and there `added` itself must be a real item.

Take a pass where the control refuses the new child. Today `added` is `kNone`, the dump holds `A` and `first`, and the pass is accepted. With the new checks, `later` has to be a real item and the dump has to be `A`, `first`, `second`, in that order. In a pass without a failure, an `added` of `kNone` goes unnoticed today, whereas it fails under the new checks.

I also count the passes that hit a failure and require at least one. That is safe, because `MemoryTreeControl` keeps each item's text in a `std::string` and `second` is beyond a short string's own room, so inserting it has to allocate. The repeated search relies on the tree being usable after a refusal, which follows from the documented contract of `FindOrAddTreeChild`: it inserts the child when there is none. The opening comment speaks of one search, although there are two, so it needs rewording as well.

@@ -172,8 +172,10 @@
 }
 
 TEST(ReservationTreeMemory, ASearchWhoseIndexRunsOutOfMemoryStillFindsOrAddsOnce) {
-  // Fail each allocation of one search in turn: the child is found or added exactly
-  // once, and later searches find that same child.
+  // Fail each allocation of two searches in turn, one that finds its child and one that
+  // adds it: a later search finds that same child, or adds it if the control refused it,
+  // and the tree ends up with every child exactly once.
+  long failures = 0;
   for (long fail_at = 0;; ++fail_at) {
     MemoryTreeControl control;
     ReservationTree tree(control);
@@ -198,16 +200,19 @@
     g_fail_at = -1;
     SCOPED_TRACE("allocation " + std::to_string(fail_at) + " failed");
     EXPECT_EQ(found, existing);
+    // The control may refuse the new child only when an allocation failed.
+    EXPECT_TRUE(failure_was_hit || added != TreeItem::kNone);
+    const TreeItem later = tree.FindOrAddTreeChild(TreeItem::kRoot, second);
+    EXPECT_NE(later, TreeItem::kNone);
     if (added != TreeItem::kNone) {
-      EXPECT_EQ(tree.FindOrAddTreeChild(TreeItem::kRoot, second), added);
+      EXPECT_EQ(later, added);
     }
     EXPECT_EQ(tree.FindOrAddTreeChild(TreeItem::kRoot, "A"), a);
+    EXPECT_EQ(DumpTree(control), "A\n" + first + "\n" + second + "\n");
     if (!failure_was_hit) break;
-    const std::string dump = DumpTree(control);
-    EXPECT_TRUE(dump == "A\n" + first + "\n" + second + "\n" ||
-                dump == "A\n" + first + "\n")  // the control itself refused it
-        << dump;
-  }
+    ++failures;
+  }
+  EXPECT_GE(failures, 1) << "no allocation was made to fail";
 }
 
 }  // namespace
